The second tutorial's three briefing cards are hard to tell apart. Each plays over the same field map with the same hum, and only the title and the marker's position change. A player learns neither what the ground looks like nor how the squad reaches the objective. Give each card its own map: a walled yard, a river with a bridge, and a fortified outpost. Show the squad's route advancing to the marker during the movie, and let picture and sound both mark the arrival. File names, titles, marker positions, frame count and frame size must stay as they are.

The three briefing movies come from one loop in generateIntroMovies. A single canvas, painted once by briefingBackdrop, is handed to briefingFrame for every card, and the table beside it supplies a file name, a title and a markerX. The backdrop is a grid of lines with a ridge at the bottom, so it contains nothing that belongs to a particular mission.

briefingFrame copies that backdrop, draws a pulsing glow and a disc at (markerX, 260), and centres the title at baseline 400. Frame 12 of THE YARD and frame 12 of THE OUTPOST therefore differ in two things only: the words, and whether the marker stands at x 180 or x 470. The glow radius is about 27 pixels in both, because the pulse depends on the frame number alone.

The sound has the same limitation. briefingSound adds a 70 Hz tone and a 105 Hz tone for the whole length, so nothing in it relates to what the picture shows. The cards are meant to brief the player for a mission, and they say very little beyond its name.

I want each card to carry its own ground and its own route. The natural place for that is the table, which is already where the cards differ. I replace the anonymous struct with a named Briefing that holds the file, the title, a function that paints the ground, and the route as a list of points. briefingFrame and briefingBackdrop then take the whole card, which is simpler than adding another parameter for every new property.

markerX disappears as a separate value. The last point of the route is the objective, and the marker is drawn there. If I kept both, a later change to one of them could leave the route ending beside the marker. The last points are (180, 260), (320, 260) and (470, 260), which are exactly the positions the marker has today.

For the ground I choose a function pointer per card over an enumeration with a switch. The file already passes its sound functions as pointers, so the style is familiar, and a new card needs one function and one table row. The alternative of computing different noise for each card would change the ridge, but it would not show a yard, a bridge or an outpost.

The common grid and ridge stay in briefingBackdrop, and the card's ground is painted over them at the end. That order matters because the ridge fill would otherwise cover the lower wall of the yard, which lies at y 320. The backdrop is now painted once per card instead of once for all three. This costs two more paintings in a build-time generator, which is acceptable, and each frame still starts from a plain copy.

The drawings have to agree with the routes. The yard's east wall has a gap from y 240 to y 280, and its route runs along y 260 from x 300 to the marker. The bridge spans x 288 to 352 at the same height, where the river is 44 pixels wide. The outpost is a hexagon whose western side is left open, again around y 260. None of the routes crosses a wall.

The route should grow with time, so I need its length and the point at a given distance along it. Two small helpers provide these by walking the segments. Progress is the frame number divided by an arrival frame, limited to 1. I set the arrival at frame 24, which is two seconds at 12 frames per second. That leaves 18 of the 42 frames for the finished picture, although the end of the movie is probably faded and so a little less of it is fully bright.

The dots are placed every 12 pixels from the start of the route, not from its moving head. Each dot therefore stays where it first appears, and the trail does not seem to slide. A slightly larger disc shows the head. On arrival it lies beneath the marker's opaque disc of radius 5, so it needs no special case.

THE YARD serves as an example. Its route is about 399 pixels long, so at frame 12 the squad has covered about 200 pixels. The new frame shows 17 dots and the head near (376, 283), while the marker still pulses at (180, 260) with the present alpha of 120. At frame 30 the whole route is drawn and the glow's alpha is 200. Under the present code, both of these frames show only the marker and the title over the shared map.

The sound follows the same constant as the picture, so the two cannot drift apart. Before the arrival a soft low thud falls every half second, and from two seconds on a decaying 880 Hz tone replaces the steps. The hum reaches at most 0.35 and either addition at most 0.3, so the sum stays below 0.65 and never needs clamping. briefingSound remains a pure function of the sample number and needs no state.

A few edge cases deserve attention. At frame 0 the distance is zero, so no dot is drawn and the head stands on the first point. At the full distance, rounding may leave routeAt either just inside the last segment or past it. Both cases give the objective or a point indistinguishable from it. A segment of zero length is skipped before the division. An empty route would be an error, but the table is the only source of routes and each of them has four points.

A test should pin down that the three movies still appear under their names with 42 frames at 640 by 480, since the game asks for them by those names. Beyond that, it could decode the same middle frame of two cards and expect a difference away from the title and the marker. It could also compare an early and a late frame of one card along its route. Exact pixels would make a poor check, because the codec is lossy and the drawing may still be tuned.

@@ -4,6 +4,8 @@
  * it into one shared view, draws the moving parts on top and lets toPixels fade the result into
  * the pixel buffer. The sound is a function of the sample number, so no state runs from sample to
  * sample. The movies are written one after another, and the first problem text ends the run.
+ * The briefing cards differ in their ground and route but share one timetable: the squad reaches
+ * the objective at kArrivalFrame, in the picture and in the sound.
  */
 #include "content/IntroMovies.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t kFrames = 42; // 3.5 seconds
 constexpr int32_t kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The frame of a briefing card at which the squad's route reaches the objective: 2 seconds in.
+constexpr int32_t kArrivalFrame = 24;
+// Walls and outlines of everything built on the briefing maps.
+constexpr uint32_t kWallColour = 0x84a070;
 
 // The frame as 0x00RRGGBB pixels, faded towards black by the level (0 to 1).
 void toPixels(const Canvas& canvas, int32_t left, float level, std::vector<uint32_t>& pixels)
@@ -184,23 +190,133 @@
     return ping + hum;
 }
 
-// A briefing card of the second tutorial's missions: the title over a dim
-// field map, a marker pulsing at the objective.
-void briefingFrame(const Canvas& backdrop, Canvas& view, const Lettering& letters, const std::string& title,
-                   float markerX, int32_t frame, std::vector<uint32_t>& pixels)
+// A point of a briefing's field map, in pixels of the frame.
+struct MapPoint {
+    float x;
+    float y;
+};
+
+// What one briefing card shows.
+struct Briefing {
+    const char* file;
+    const char* title;
+    // Paints the ground of this mission over the common map.
+    void (*paintGround)(Canvas& map);
+    // The squad's way, at least one point; the last one is the objective, where the marker stands.
+    std::vector<MapPoint> route;
+};
+
+float routeLength(const std::vector<MapPoint>& route)
+{
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += std::hypot(route[i].x - route[i - 1].x, route[i].y - route[i - 1].y);
+    return length;
+}
+
+// The point at a distance along the route; from its full length on, the last point.
+MapPoint routeAt(const std::vector<MapPoint>& route, float distance)
+{
+    for (size_t i = 1; i < route.size(); ++i) {
+        const MapPoint& from = route[i - 1];
+        const float dx = route[i].x - from.x;
+        const float dy = route[i].y - from.y;
+        const float length = std::hypot(dx, dy);
+        if (distance < length)
+            return MapPoint{from.x + dx * distance / length, from.y + dy * distance / length};
+        distance -= length;
+    }
+    return route.back();
+}
+
+// A briefing card of the second tutorial's missions: the title over a dim field map, the squad's
+// route growing towards the objective, and a marker pulsing there.
+void briefingFrame(const Canvas& backdrop, Canvas& view, const Lettering& letters, const Briefing& card,
+                   int32_t frame, std::vector<uint32_t>& pixels)
 {
     view = backdrop;
+    const float walked = routeLength(card.route) * std::min(1.0f, static_cast<float>(frame) / kArrivalFrame);
+    // The dots are counted from the start of the route, so each stays where it first appeared.
+    for (int32_t k = 0; static_cast<float>(k) * 12 < walked; ++k) {
+        const MapPoint dot = routeAt(card.route, static_cast<float>(k) * 12);
+        view.disc(dot.x, dot.y, 1.8f, hex(0x84de64, 200));
+    }
+    // The squad itself; on arrival the marker's larger disc covers it.
+    const MapPoint squad = routeAt(card.route, walked);
+    view.disc(squad.x, squad.y, 3.5f, hex(0xb8f49a));
     // One pulse takes about nine frames, three quarters of a second; the glow's radius swings
     // between 18 and 28.
     const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.7f);
-    view.glow(markerX, 260, 18 + 10 * pulse, hex(0xf0a030, 120));
-    view.disc(markerX, 260, 5, hex(0xffd27a));
-    const int32_t x = (kWidth - letters.measure(title, 1)) / 2;
-    letters.draw(view, x, 400, title, hex(0xd8dcc8), 1);
+    // The marker brightens once the squad has arrived.
+    const float glowAlpha = frame < kArrivalFrame ? 120.0f : 200.0f;
+    const MapPoint& objective = card.route.back();
+    view.glow(objective.x, objective.y, 18 + 10 * pulse, hex(0xf0a030, glowAlpha));
+    view.disc(objective.x, objective.y, 5, hex(0xffd27a));
+    const int32_t x = (kWidth - letters.measure(card.title, 1)) / 2;
+    letters.draw(view, x, 400, card.title, hex(0xd8dcc8), 1);
     toPixels(view, 0, fadeAt(frame), pixels);
 }
 
-Canvas briefingBackdrop()
+void paintBuilding(Canvas& map, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    map.fill(x, y, x + width, y + height, hex(0x2e4a2a));
+    map.frame(x, y, x + width, y + height, hex(kWallColour));
+}
+
+// A walled square around (180, 260) with sheds along its north and south walls.
+void paintYard(Canvas& map)
+{
+    const Rgba wall = hex(kWallColour);
+    map.line(120, 200, 240, 200, 3, wall);
+    map.line(120, 200, 120, 320, 3, wall);
+    map.line(120, 320, 240, 320, 3, wall);
+    // The gap in the east wall is the gate; the route comes through it at y 260.
+    map.line(240, 200, 240, 240, 3, wall);
+    map.line(240, 280, 240, 320, 3, wall);
+    for (int32_t i = 0; i < 3; ++i) {
+        paintBuilding(map, 130 + i * 36, 208, 26, 20);
+        paintBuilding(map, 130 + i * 36, 293, 26, 20);
+    }
+}
+
+// A river from the top to the bottom of the map, bridged at (320, 260).
+void paintCrossing(Canvas& map)
+{
+    for (int32_t y = 0; y < map.height(); ++y) {
+        // The bends are measured from y 260, so the river passes right under the bridge.
+        const float middle = 320 + 30 * std::sin(static_cast<float>(y - 260) * 0.015f);
+        const int32_t left = static_cast<int32_t>(middle) - 22;
+        map.fill(left, y, left + 44, y + 1, hex(0x1c3a4a));
+    }
+    map.fill(288, 252, 352, 268, hex(0x5a4a30));
+    map.line(288, 252, 352, 252, 2, hex(kWallColour));
+    map.line(288, 268, 352, 268, 2, hex(kWallColour));
+    paintBuilding(map, 226, 216, 26, 18);
+    paintBuilding(map, 396, 232, 22, 16);
+    paintBuilding(map, 384, 280, 30, 20);
+}
+
+// A six-sided palisade around (470, 260) with a post at each corner and two huts inside.
+void paintOutpost(Canvas& map)
+{
+    const auto corner = [](int32_t k) {
+        const float a = (30 + 60 * static_cast<float>(k)) * static_cast<float>(kPi) / 180;
+        return MapPoint{470 + 60 * std::cos(a), 260 + 60 * std::sin(a)};
+    };
+    for (int32_t k = 0; k < 6; ++k) {
+        const MapPoint from = corner(k);
+        const MapPoint to = corner(k + 1);
+        // Side 2 runs from 150 to 210 degrees, due west: it stays open for the route.
+        if (k != 2)
+            map.line(from.x, from.y, to.x, to.y, 3, hex(kWallColour));
+        map.disc(from.x, from.y, 5, hex(kWallColour));
+    }
+    paintBuilding(map, 459, 218, 22, 14);
+    paintBuilding(map, 459, 288, 22, 14);
+}
+
+// The still part of a card: the grid and the ridge common to all, then the card's own ground.
+Canvas briefingBackdrop(const Briefing& card)
 {
     Canvas c(kWidth, kHeight, hex(0x0c100c));
     for (int32_t y = 0; y < kHeight; y += 40)
@@ -208,14 +324,23 @@
     for (int32_t x = 0; x < kWidth; x += 40)
         c.line(static_cast<float>(x), 0, static_cast<float>(x), kHeight, 1, hex(0x2e4a2a, 160));
     c.belowRidge([](float x) { return 330 - 40 * fractalNoise(x, 0, 160, 3, 21); }, hex(0x1a2a18, 200));
+    // Last, or the ridge would cover what is built on the lower part of the map.
+    card.paintGround(c);
     return c;
 }
 
-// A low hum under the briefing cards.
+// A low hum under the briefing cards, with the squad's steps until it arrives and a tone when it
+// does. The parts add up to less than 0.65.
 double briefingSound(int32_t i)
 {
     const double t = static_cast<double>(i) / kSampleRate;
-    return 0.25 * std::sin(2 * kPi * 70 * t) + 0.1 * std::sin(2 * kPi * 105 * t);
+    const double hum = 0.25 * std::sin(2 * kPi * 70 * t) + 0.1 * std::sin(2 * kPi * 105 * t);
+    const double sinceArrival = t - static_cast<double>(kArrivalFrame) / kFramesPerSecond;
+    if (sinceArrival >= 0)
+        return hum + 0.3 * std::sin(2 * kPi * 880 * sinceArrival) * std::exp(-sinceArrival * 5);
+    // One soft thud every half second.
+    const double sinceStep = std::fmod(t, 0.5);
+    return hum + 0.3 * std::sin(2 * kPi * 90 * sinceStep) * std::exp(-sinceStep * 30);
 }
 
 std::string writeIntroMovie(const fs::path& path, const PaintFrame& paint, double (*sound)(int32_t))
@@ -266,19 +391,19 @@
     if (!problem.empty())
         return fail(problem);
     // The second tutorial's three briefings, which a new campaign's movie archive offers.
-    const Canvas briefing = briefingBackdrop();
-    const struct {
-        const char* file;
-        const char* title;
-        float markerX;
-    } briefings[] = {
-        {"tut2a.bik", "THE YARD", 180}, {"tut2b.bik", "THE CROSSING", 320}, {"tut2c.bik", "THE OUTPOST", 470}};
+    // Each route enters its ground where the paint function leaves a way in.
+    const Briefing briefings[] = {
+        {"tut2a.bik", "THE YARD", paintYard, {{560, 360}, {430, 300}, {300, 260}, {180, 260}}},
+        {"tut2b.bik", "THE CROSSING", paintCrossing, {{80, 330}, {170, 280}, {250, 260}, {320, 260}}},
+        {"tut2c.bik", "THE OUTPOST", paintOutpost, {{60, 340}, {200, 300}, {330, 260}, {470, 260}}},
+    };
     const fs::path tutorial2 = context.output / "core/locale/missions/tutorial2";
-    for (const auto& card : briefings) {
+    for (const Briefing& card : briefings) {
+        const Canvas map = briefingBackdrop(card);
         problem = writeIntroMovie(
             tutorial2 / card.file,
             [&](int32_t frame, std::vector<uint32_t>& pixels) {
-                briefingFrame(briefing, view, console, card.title, card.markerX, frame, pixels);
+                briefingFrame(map, view, console, card, frame, pixels);
             },
             briefingSound);
         if (!problem.empty())
